The mesh tests check stored, refused and copied data but never ask a Mesh to recompute its normals or bounds. Cover both, including which side the normals face and how unequal faces share an edge, so that a regression in lighting or bounds data is noticed.

The header comment lists what these tests cover: vertex channels, sub-meshes, blend shapes, the readable flag and copying. Recalculation is not among them, although Mesh offers RecalculateNormals and RecalculateBounds. Their contract is short: triangles run clockwise seen from the front, and each vertex gets the area-weighted average of its face normals. A flipped sign or a lost weighting would still leave one plausible normal per vertex, so a check on the channel's length would not catch it.

I start from FullMesh, which the header comment describes as a square with every channel set, and give it the reversed index list 0, 2, 1, 0, 3, 2. Both faces then point forward, so all four normals must be Vector3::forward(). A flat square cannot show weighting, though, because every face agrees. For that I fold two triangles along the edge between vertices 0 and 1. The cross product of triangle 0, 1, 2 is (0, 0, -1) and that of triangle 0, 3, 1 is (-3, 0, 0), so the second face has three times the area of the first.

Vertex 2 belongs only to the first face and must read back, while vertex 3 belongs only to the second and must read left. Vertex 0 lies on both, so its normal must point along (-3, 0, -1). An unweighted average would point along (-1, 0, -1) and fail. I normalise both sides of that one comparison, because the contract speaks of an average and the test is about direction, not length.

For bounds, setting vertices probably refreshes them already, so calling RecalculateBounds straight away could pass even if it did nothing. I therefore overwrite them with a default Bounds first and then expect the size (1, 1, 3) of the folded shape. I leave out vertices that no triangle uses, since the contract does not say what normal they get. The header comment also has to mention recalculation, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Mesh stores and what it refuses: vertex channels, sub-meshes, blend shapes, the
- * readable flag and copying. Most tests start from FullMesh, a square with every channel set, and
+ * readable flag, copying, and the recalculation of normals and bounds.
+ * Most tests start from FullMesh, a square with every channel set, and
  * then change one thing. Two kinds of failure are kept apart: a channel of the wrong length is
  * logged and ignored, while a bad sub-mesh or vertex index, or a read from an unreadable mesh,
  * throws.
@@ -223,6 +224,25 @@
   EXPECT_EQ(m->blendShapeCount(), 0);
 }
 
+TEST_F(MeshTest, RecalculatingFollowsTheWindingAndTheAreaOfTheFaces) {
+  Mesh* m = FullMesh();
+  // Clockwise seen from +z, so the faces of the square look forward.
+  m->SetTriangles({0, 2, 1, 0, 3, 2});
+  m->RecalculateNormals();
+  EXPECT_THAT(m->normals(), ElementsAreArray(std::vector<Vector3>(4, Vector3::forward())));
+  // Two faces at a right angle share the edge 0-1; the one facing left has three times the area.
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+  m->SetTriangles({0, 1, 2, 0, 3, 1});
+  m->RecalculateNormals();
+  EXPECT_EQ(m->normals()[2], Vector3::back());
+  EXPECT_EQ(m->normals()[3], Vector3::left());
+  EXPECT_EQ(m->normals()[0].normalized(), Vector3(-3, 0, -1).normalized()) << "the larger face weighs more";
+  // Bounds set by hand last until they are recalculated from the vertices.
+  m->SetBounds(engine::Bounds());
+  m->RecalculateBounds();
+  EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 3));
+}
+
 TEST_F(MeshTest, AnInstantiatedMeshOrMaterialIsAnIndependentCopy) {
   Mesh* original = FullMesh();
   Mesh* copy = engine::Object::Instantiate(original);
